fake_assistant accepts a --parent-pid value that is not a process number, such as an empty string or "12x", and then watches no parent or the wrong one. It should refuse such a value at start with a clear message, so that a mistyped call cannot leave the server running.

The --parent-pid branch passes its argument to std::strtol with a null end pointer and casts the result straight to pid_t. That call gives no sign of failure here: text without digits yields 0, and trailing characters are dropped. The cast hides a second problem, because a long that does not fit pid_t is cut down without notice. The value matters because wait_for_stop ends the program when the parent process is gone, so a wrong number quietly removes or misdirects that safeguard.

With the present lines, an empty argument, as from an unset shell variable, sets parent to 0, which probably means that no parent is watched. "12x" sets it to 12, some unrelated process. Where long has 64 bits and pid_t has 32, "4294967297" becomes 1, a process that practically never ends. With the new lines, each of these three prints a message that quotes the value and makes the program return 2, while "4321" still gives 4321.

I put the conversion in a small parse_pid helper that requires at least one digit, nothing after the number, no negative value, and a result that is unchanged by the cast to pid_t. I could clear client_key and break, as the branch for an unknown option does, but that route cannot say which argument was wrong. A direct message is more useful to someone whose test script built the command line. Comparing the cast result with the long also catches a number that std::strtol clamps to the largest 64-bit long, since that does not fit a 32-bit pid_t.

I keep "0" valid, because a launcher may pass it to mean that there is no parent to watch. Leading blanks and a plus sign also still pass, since std::strtol skips them and they leave the number unambiguous. A test should start the program with "", "12x", "-5" and "4294967297" and expect status 2 with the message on standard error, then start it with the test's own process number and expect it to run.

@@ -24,6 +24,18 @@
 
 const char kHost[] = "127.0.0.1";
 
+// Reads text as one whole decimal process number; false when it is anything else. 0 is let
+// through: it names no parent.
+bool parse_pid(const char* text, pid_t& pid) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    pid = static_cast<pid_t>(value);
+    return pid == value;  // differs when the number does not fit pid_t
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +49,11 @@
         } else if (arg == "--port-file") {
             port_file = argv[i + 1];
         } else if (arg == "--parent-pid") {
-            parent = static_cast<pid_t>(std::strtol(argv[i + 1], nullptr, 10));
+            if (!parse_pid(argv[i + 1], parent)) {
+                std::cerr << "fake_assistant: --parent-pid needs a process number, not \""
+                          << argv[i + 1] << "\"\n";
+                return 2;
+            }
         } else {
             client_key.clear();
             break;
